If working out the figures of one projection run throws, for example while the legacy value is being estimated, the whole projection comparison fails, although the other plan's run may be fine. Such an error should be logged and count as a failure of that plan's side. The comparison then still gives its projection rows, marked as failed, with the other plan's figures kept.

In buildProjectionImpact, the two projection runs are guarded by captureImpact, which logs an error and gives an empty value. The step after them is not. projectionSnapshotOnPool calls projectionImpactSnapshot on the worker pool, and that function is declared to throw whatever its legacy-value estimate throws. The plain co_await on savedSnapshotting or draftSnapshotting rethrows the error, so it leaves the coroutine and fails the provider. The existing comment states this openly, but the provider's declared contract says that only a failure to load the inputs fails the list. Deriving figures from a finished run is not loading an input.

Suppose both runs succeed and the saved plan's snapshot throws. Today the exception leaves at the first snapshot co_await, the draft snapshot is never built, and no rows come out. With the new lines, savedSnapshot is empty and draftSnapshot holds its figures. The failures are savedProjection true and draftProjection false, so buildImpactDeltas can return failed rows that keep the draft's side. If instead the saved run itself is null, savedProjection is true and the saved figures are zeros both before and after, so that case does not change.

The flags currently come from !saved and !draft, so catching the error alone is not enough: a default PlanImpactSnapshot would then pass as a real result of zeros. I therefore let projectionSnapshotOnPool give an optional that is empty when there is no run, and derive both flags from the optionals. An empty optional covers a failed run and a failed snapshot alike. captureImpact already returns a default-constructed value of its template type after logging, which for an optional is the empty one, so it works here as it stands and only its comment needs widening. A try block around each snapshot would repeat what that helper does. Putting the run and its snapshot under one capture would also work, but it would mix the runner call with the folder lookup and disturb the order in which the runs follow each other.

I reuse the two projection labels for the snapshot captures. They name the saved or draft projection impact, which is still accurate, and they have to outlive the suspended helper anyway. A missing run returns an empty optional without throwing, so a run failure that is already logged is not logged a second time. The rule-pack folder lookup stays outside the capture on purpose: it serves both plans, so its error belongs to neither side and still fails the provider. I say so in the comment that replaces the old one.

A test should supply runs through planImpactProjectionRunnerProvider and make the estimate fail for one of them, probably by giving a run with final balances a rule-pack folder that cannot be read for its year. It should expect four failed rows with the other plan's figures present and one logged error. Swapping the sides should give the mirror result, and with two good runs the rows should be as they are now.

@@ -111,7 +111,8 @@
   co_await std::move(waiting);
 }
 
-// The run's value, or null after logging its failure under the label.
+// The value of a run or of its snapshot; an empty pointer or optional after logging its failure
+// under the label.
 template <typename Ptr>
 QCoro::Task<Ptr> captureImpact(const std::string& label, QCoro::Task<Ptr> run) {
   try {
@@ -122,17 +123,16 @@
   co_return Ptr();
 }
 
-QCoro::Task<PlanImpactSnapshot> projectionSnapshotOnPool(PlanProjectionRunPtr run,
-                                                         std::optional<std::string> rulePackFolder) {
-  // A failed run gives a snapshot of zeros. They are not shown, because the failure flag set for
-  // the same side clears its figures in buildImpactDeltas.
-  if (!run) co_return PlanImpactSnapshot{};
+QCoro::Task<std::optional<PlanImpactSnapshot>> projectionSnapshotOnPool(PlanProjectionRunPtr run,
+                                                                        std::optional<std::string> rulePackFolder) {
+  // A failed run has no snapshot. It is logged already, so this is no new error.
+  if (!run) co_return std::optional<PlanImpactSnapshot>{};
   // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
   auto snapshot = [run = std::move(run), rulePackFolder = std::move(rulePackFolder)] {
     return projectionImpactSnapshot(*run, rulePackFolder);
   };
   QCoro::Task<PlanImpactSnapshot> building = workers::sharedWorkerPool().run(std::move(snapshot));
-  co_return co_await std::move(building);
+  co_return std::optional<PlanImpactSnapshot>(co_await std::move(building));
 }
 
 PlanImpactSnapshot simulationSnapshotOf(const SimulationResultPtr& result) {
@@ -181,17 +181,24 @@
   const PlanProjectionRunPtr draft = co_await std::move(draftCapture);
   if (!ref.isLive()) co_return PlanImpactDeltas{};
 
-  // Only the two runs go through captureImpact. An error from the folder lookup or from building a
-  // snapshot fails the whole provider instead of one side.
+  // The folder serves both sides, so an error from its lookup fails the whole provider. Building a
+  // snapshot can fail for one plan alone and is captured like the runs.
   const std::optional<std::string> rulePackFolder = co_await rulePacks();
-  QCoro::Task<PlanImpactSnapshot> savedSnapshotting = projectionSnapshotOnPool(saved, rulePackFolder);
-  const PlanImpactSnapshot savedSnapshot = co_await std::move(savedSnapshotting);
-  QCoro::Task<PlanImpactSnapshot> draftSnapshotting = projectionSnapshotOnPool(draft, rulePackFolder);
-  const PlanImpactSnapshot draftSnapshot = co_await std::move(draftSnapshotting);
-  const PlanImpactFailures failures{.savedProjection = !saved, .draftProjection = !draft};
+  QCoro::Task<std::optional<PlanImpactSnapshot>> savedSnapshotting = projectionSnapshotOnPool(saved, rulePackFolder);
+  QCoro::Task<std::optional<PlanImpactSnapshot>> savedSnapshotCapture =
+      captureImpact(savedProjectionLabel, std::move(savedSnapshotting));
+  const std::optional<PlanImpactSnapshot> savedSnapshot = co_await std::move(savedSnapshotCapture);
+  QCoro::Task<std::optional<PlanImpactSnapshot>> draftSnapshotting = projectionSnapshotOnPool(draft, rulePackFolder);
+  QCoro::Task<std::optional<PlanImpactSnapshot>> draftSnapshotCapture =
+      captureImpact(draftProjectionLabel, std::move(draftSnapshotting));
+  const std::optional<PlanImpactSnapshot> draftSnapshot = co_await std::move(draftSnapshotCapture);
+  // A side without a snapshot failed, in its run or after it. The zeros that stand in for it are
+  // not shown, because its failure flag clears its figures in buildImpactDeltas.
+  const PlanImpactFailures failures{.savedProjection = !savedSnapshot, .draftProjection = !draftSnapshot};
   // buildImpactDeltas fills all six rows; the simulation rows hold only zeros here and are cut
   // off.
-  co_return projectionRows(buildImpactDeltas(savedSnapshot, draftSnapshot, failures));
+  co_return projectionRows(buildImpactDeltas(savedSnapshot.value_or(PlanImpactSnapshot{}),
+                                             draftSnapshot.value_or(PlanImpactSnapshot{}), failures));
 }
 
 QCoro::Task<PlanImpactDeltas> buildSimulationImpact(reactive::Ref& ref, const std::string& planId) {
